Formatting a string argument costs as much as the whole string, however small the destination is. A narrow string for %hs or %S is first decoded in full into a heap-allocated wide string, so the call can throw although the formatter is documented as having no errors. A wide string is measured to its terminator unless it has a known length or a precision. String arguments should be formatted without heap allocation and read no further than width, precision and buffer require. An incomplete conversion that ends the format should also stop at a full buffer. The resulting text must not change.

The formatter is bounded on the output side but not on the input side. For a narrow string, `writeNarrowString` counts the bytes up to the terminator, passes them all to `decodeUtf8Lenient`, and only then lets `writeText` apply the precision and copy into the buffer. The source is read twice and the decoded copy lives on the heap, whatever room the destination has.

The heap copy is the more serious half. The header promises "Errors: none", with a cut result as the worst outcome, yet building a `std::wstring` can throw `std::bad_alloc`. A caller who formats into a fixed array has probably chosen that form so that nothing can fail, and a long `%hs` argument breaks this expectation.

The wide path does not allocate, but it shares the habit of measuring first. Without a precision, `writeWideString` calls `wideLength` with the largest `std::size_t` as the limit, which walks a terminated string to its end. That length is needed only when there is padding to compute, and even then only up to the field width.

Take `%hs` with a terminated string of 1,000,000 ASCII bytes and a buffer of 16 cells. Today the code counts 1,000,000 bytes, decodes them into 1,000,000 wide characters, and then writes 15 of them. With the new code, `BoundedWriter::copy` asks the reader for 16 characters: 15 are stored, the sixteenth is refused and sets `m_cut`, and the loop ends. The buffer holds the same 15 characters and the answer is still 15.

The approach I choose is to pull characters instead of pushing a finished array. `WideReader` and `NarrowReader` each hand out one `wchar_t` per `next()` call, and `writeText` becomes a template over the reader. The writer decides when to stop, so the existing rule that a refused character ends the work now covers the reading as well.

A smaller alternative is to limit how many bytes go into `decodeUtf8Lenient`. That needs a byte bound derived from width, precision and remaining room, with care not to split a sequence at the bound, and it still builds a `std::wstring`. A fixed scratch array decoded in chunks would avoid the heap, but it adds a second buffer with its own boundary cases. Reading one code point at a time has neither problem.

The decoding rules must stay those of the shared codec, so `NarrowReader` calls `utf8_detail::nextCodePoint` rather than parsing UTF-8 itself. That function looks at four bytes at most, so a window of up to four bytes from the current position gives the same verdict as the whole string would. A failed call leaves the position alone, and the reader then yields U+FFFD and moves on by one byte, exactly as `decodeUtf8Lenient` does.

For a terminated string the window stops at the null. A sequence broken off by the terminator therefore looks truncated, which is how the full-length view presents it today. For a string with a known length the window depends on the remaining bytes only, so an embedded null byte is still decoded as a character and does not end the text.

The one piece I have to repeat is splitting a code point into a surrogate pair where `wchar_t` has 16 bits, because `appendWide` can only append to a `std::wstring`. The reader returns the high half and keeps the low half in `m_low` for the next call. No pending low half can be zero, since it is always at least 0xDC00, and so zero can stand for "nothing pending".

Precision moves into `CutReader`, which wraps either reader and counts down. The subtle part is a high surrogate in the last permitted place. Today `cutLength` drops it when the text goes on, keeps it when a string of known length ends exactly there, and `writeWideString` passes `n + 1` so that a terminated string at its limit is always treated as cut. `atEnd()` carries the same distinction: `WideReader` answers true only at a known length and never looks at the cell after the limit.

On a platform with 16-bit `wchar_t`, consider `%3.1hs` with a single character outside the basic plane. Now it decodes to two units, `cutLength` reduces the limit of 1 to 0, and the field is three spaces. With the new code the first `next()` fetches the high half, `m_left` reaches 0, `atEnd()` is false because `m_low` is pending, and the reader reports the end. The measured length is 0, and three spaces come out again.

Right alignment needs the length before the text, so `measure` runs on a copy of the reader and stops at the width, because a longer text gets no padding anyway. Up to one field width of a narrow string is thus decoded twice, which I accept in exchange for having no storage. A very large width can still make `measure` read a long string to its end, since the amount of padding really depends on it. Left alignment uses the count that `copy` returns; if a character was refused, `repeat` does nothing, so counting the refused one is harmless.

Two smaller places follow from this. A character for `%c` ignores precision, and it can now go to `writeText` as a bare `WideReader` of length 1 instead of through a copied `ConversionSpec`. The loop that writes out an incomplete conversion at the end of the format keeps walking after the buffer is full, so it gets the same `cut()` check as the loop around it.

Tests should mostly pin that the text is unchanged: `%.1hs` keeping a two-byte é whole, `%5.2s` with "abc" giving three spaces and "ab", malformed bytes becoming U+FFFD, and null strings cut by a precision. With `formatWideUnits` and `WideUnits::Utf16`, a lone high surrogate at the precision limit should survive for a string of known length and vanish for a terminated pointer. A test that counts calls to a replaced `operator new` around a long `%hs` would pin the absence of allocation.

@@ -1,8 +1,12 @@
 // The bounded wide formatter: a small printf of our own, so that %s means a wide string
 // on every platform and nothing wide is ever handed to a narrow C library call.
+// Text goes from the argument straight into the caller's buffer, without the heap.
 #include "platform/win32/wformat.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/utf8.h"
@@ -22,6 +26,113 @@
     const auto u = static_cast<WideUnsigned>(c);
     return u >= 0xD800 && u <= 0xDBFF;
 }
+
+// The readers hand out a text one wchar_t at a time, so that it is read no further than the field
+// needs and is never copied first. next() answers false when there is no more; atEnd() answers
+// whether the text is known to end here. A copy of a reader goes on from the same place.
+
+// Reads a wide string up to its length, or up to its terminator for kUntilNull.
+class WideReader {
+public:
+    WideReader(const wchar_t* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    bool next(wchar_t& c)
+    {
+        if (atEnd() || (m_length == FormatArg::kUntilNull && m_text[m_pos] == L'\0'))
+            return false;
+        c = m_text[m_pos++];
+        return true;
+    }
+
+    // Never true for kUntilNull, even on the terminator: looking for it here could read past an
+    // unterminated array that the precision covers exactly.
+    bool atEnd() const { return m_pos == m_length; }
+
+private:
+    const wchar_t* m_text;
+    std::size_t m_length;
+    std::size_t m_pos = 0;
+};
+
+// Decodes a UTF-8 string as it goes, by the rules of decodeUtf8Lenient: each byte that starts no
+// valid sequence becomes one U+FFFD. Without a given length the string must be terminated.
+class NarrowReader {
+public:
+    NarrowReader(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    bool next(wchar_t& c)
+    {
+        if (m_low != 0) {
+            c = m_low;
+            m_low = 0;
+            return true;
+        }
+        const std::size_t seen = window();
+        if (seen == 0)
+            return false;
+        std::size_t used = 0;
+        char32_t cp;
+        if (!utf8_detail::nextCodePoint(std::string_view(m_text + m_pos, seen), used, cp)) {
+            cp = utf8_detail::kReplacement;
+            used = 1;
+        }
+        m_pos += used;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                m_low = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+                cp = 0xD800 + (cp >> 10);
+            }
+        }
+        c = static_cast<wchar_t>(cp);
+        return true;
+    }
+
+    bool atEnd() const { return m_low == 0 && window() == 0; }
+
+private:
+    static constexpr std::size_t kLongestSequence = 4;
+
+    // The bytes left, but no more than one sequence can take; a terminator ends them early.
+    std::size_t window() const
+    {
+        if (m_length != FormatArg::kUntilNull)
+            return m_length - m_pos < kLongestSequence ? m_length - m_pos : kLongestSequence;
+        std::size_t n = 0;
+        while (n < kLongestSequence && m_text[m_pos + n] != '\0')
+            ++n;
+        return n;
+    }
+
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_pos = 0;
+    wchar_t m_low = 0;  // the second half of a pair whose first half has been handed out
+};
+
+// At most `limit` characters of another reader, never ending on the first half of a pair: a high
+// surrogate in the last place is dropped unless the text is known to end with it.
+template <class Reader>
+class CutReader {
+public:
+    CutReader(const Reader& text, std::size_t limit, WideUnits units)
+        : m_text(text), m_left(limit), m_units(units)
+    {
+    }
+
+    bool next(wchar_t& c)
+    {
+        if (m_left == 0 || !m_text.next(c))
+            return false;
+        --m_left;
+        return m_left > 0 || m_units != WideUnits::Utf16 || !isHighSurrogate(c) || m_text.atEnd();
+    }
+
+private:
+    Reader m_text;
+    std::size_t m_left;
+    WideUnits m_units;
+};
 
 // Writes into the caller's buffer and refuses every character past its last cell but one.
 class BoundedWriter {
@@ -57,6 +168,17 @@
     {
         for (std::size_t i = 0; i < count && !m_cut; ++i)
             put(text[i]);
+    }
+
+    // Takes characters from a reader until it has no more or one is refused, and answers how many
+    // it took. A long text costs no more steps than the buffer has cells.
+    template <class Reader>
+    std::size_t copy(Reader& text)
+    {
+        std::size_t count = 0;
+        for (wchar_t c = 0; !m_cut && text.next(c); ++count)
+            put(c);
+        return count;
     }
 
     // Terminates; a high surrogate whose partner was cut off goes too.
@@ -94,6 +216,9 @@
     bool narrow = false;  // h
     bool wide = false;    // l, w
     wchar_t conversion = 0;
+
+    // The most characters of a string to print; without a precision, more than any string has.
+    std::size_t textLimit() const { return hasPrecision ? precision : static_cast<std::size_t>(-1); }
 };
 
 // Widths and precisions beyond any buffer saturate here rather than overflow.
@@ -182,87 +307,56 @@
         out.repeat(L' ', width - used);
 }
 
-// At most `limit` characters of `text`, never ending on the first half of a pair: a high
-// surrogate at the cut always lost its partner.
-std::size_t cutLength(const wchar_t* text, std::size_t length, std::size_t limit, WideUnits units)
-{
-    if (length <= limit)
-        return length;
-    std::size_t n = limit;
-    if (units == WideUnits::Utf16 && n > 0 && isHighSurrogate(text[n - 1]))
-        --n;
-    return n;
-}
-
-void writeText(BoundedWriter& out, const ConversionSpec& spec, const wchar_t* text, std::size_t length,
-               WideUnits units)
-{
-    // The precision cut comes before padding, because padding counts the characters really
-    // written: "%5.2s" with "abc" gives three spaces and "ab".
-    if (spec.hasPrecision)
-        length = cutLength(text, length, spec.precision, units);
-    if (!spec.leftAlign)
-        pad(out, spec.width, length);
-    out.write(text, length);
-    if (spec.leftAlign)
-        pad(out, spec.width, length);
-}
-
-// A wide string argument's length; a terminated one is read no further than the
-// precision, as C does, so an unterminated array with a precision is safe.
-std::size_t wideLength(const FormatArg& arg, std::size_t limit)
-{
-    if (arg.length != FormatArg::kUntilNull)
-        return arg.length;
-    const auto* text = static_cast<const wchar_t*>(arg.text);
+// The characters a reader still has, counted no further than `most`. The reader is taken by value,
+// so the caller's own keeps its place.
+template <class Reader>
+std::size_t measure(Reader text, std::size_t most)
+{
     std::size_t n = 0;
-    while (n < limit && text[n] != L'\0')
+    for (wchar_t c = 0; n < most && text.next(c);)
         ++n;
     return n;
 }
 
+// Writes all that the reader gives, padded to the width. Only right alignment has to know the
+// length beforehand, and a text as long as the width gets no padding, so counting stops there.
+template <class Reader>
+void writeText(BoundedWriter& out, const ConversionSpec& spec, Reader text)
+{
+    if (!spec.leftAlign)
+        pad(out, spec.width, measure(text, spec.width));
+    const std::size_t written = out.copy(text);
+    if (spec.leftAlign)
+        pad(out, spec.width, written);
+}
+
+// The precision cut comes before padding, because padding counts the characters really
+// written: "%5.2s" with "abc" gives three spaces and "ab".
+template <class Reader>
+void writeString(BoundedWriter& out, const ConversionSpec& spec, const Reader& text, WideUnits units)
+{
+    writeText(out, spec, CutReader<Reader>(text, spec.textLimit(), units));
+}
+
+// What a null string prints; width and precision apply to it as to any other text.
+WideReader nullText() { return WideReader(L"(null)", 6); }
+
+// A terminated string is read no further than the precision, as C does, so an unterminated array
+// with a precision is safe.
 void writeWideString(BoundedWriter& out, const ConversionSpec& spec, const FormatArg& arg, WideUnits units)
 {
-    static constexpr wchar_t kNull[] = L"(null)";
+    const auto* text = static_cast<const wchar_t*>(arg.text);
+    writeString(out, spec, text ? WideReader(text, arg.length) : nullText(), units);
+}
+
+// Precision counts wide characters after decoding, not bytes: "%.1hs" keeps a two-byte é whole.
+void writeNarrowString(BoundedWriter& out, const ConversionSpec& spec, const FormatArg& arg, WideUnits units)
+{
     if (!arg.text) {
-        writeText(out, spec, kNull, 6, units);
+        writeString(out, spec, nullText(), units);
         return;
     }
-    const auto* text = static_cast<const wchar_t*>(arg.text);
-    if (spec.hasPrecision && arg.length == FormatArg::kUntilNull) {
-        // Read at most the precision; a pair split at that point loses its first half.
-        std::size_t n = wideLength(arg, spec.precision);
-        // Reaching the limit means the text may go on, but looking further could read past an
-        // unterminated array. Passing n + 1 as the length makes cutLength treat it as cut and drop
-        // a trailing high surrogate.
-        if (n == spec.precision)
-            n = cutLength(text, n + 1, n, units);
-        // The precision has been applied already, so the copy switches it off and keeps width and
-        // alignment.
-        ConversionSpec whole = spec;
-        whole.hasPrecision = false;
-        writeText(out, whole, text, n, units);
-        return;
-    }
-    writeText(out, spec, text, wideLength(arg, static_cast<std::size_t>(-1)), units);
-}
-
-// Precision counts wide characters after decoding, not bytes: "%.1hs" keeps a two-byte é whole.
-// The text is therefore decoded in full first, and without a given length it must be terminated.
-// Malformed bytes turn into U+FFFD.
-void writeNarrowString(BoundedWriter& out, const ConversionSpec& spec, const FormatArg& arg, WideUnits units)
-{
-    if (!arg.text) {
-        writeText(out, spec, L"(null)", 6, units);
-        return;
-    }
-    const auto* text = static_cast<const char*>(arg.text);
-    std::size_t length = arg.length;
-    if (length == FormatArg::kUntilNull)
-        for (length = 0; text[length] != '\0'; ++length) {
-        }
-    const std::wstring wide = decodeUtf8Lenient(std::string_view(text, length));
-    writeText(out, spec, wide.data(), wide.size(), units);
+    writeString(out, spec, NarrowReader(static_cast<const char*>(arg.text), arg.length), units);
 }
 
 void writeInteger(BoundedWriter& out, const ConversionSpec& spec, const FormatArg& arg)
@@ -384,10 +478,9 @@
         break;
     case FormatArg::Kind::WideChar: {
         const wchar_t c = static_cast<wchar_t>(arg.bits);
-        ConversionSpec asText = spec;
-        // Precision does not apply to a character: "%.0c" still prints it.
-        asText.hasPrecision = false;
-        writeText(out, asText, &c, 1, units);
+        // Precision does not apply to a character: "%.0c" still prints it. So the reader is passed
+        // on as it is, with no CutReader around it.
+        writeText(out, spec, WideReader(&c, 1));
         break;
     }
     case FormatArg::Kind::Signed:
@@ -401,6 +494,7 @@
 
 // Copies plain text and hands each conversion from parseSpec through expectedKind and fits to
 // writeArgument, all into one BoundedWriter. `units` decides whether cuts respect surrogate pairs.
+// Nothing on the way allocates, so a long argument cannot make the call throw.
 int formatWideUnits(wchar_t* buffer, std::size_t size, const wchar_t* format, const FormatArg* args,
                     std::size_t argCount, WideUnits units)
 {
@@ -421,7 +515,7 @@
         ConversionSpec spec;
         const wchar_t* end = parseSpec(p + 1, spec);
         if (!end) {  // the format ends inside a conversion: the rest is text
-            for (; *p; ++p)
+            for (; *p && !out.cut(); ++p)
                 out.put(*p);
             break;
         }
